The spring table tests compare the hashed construction with the plain scan only by spring count and end-point indices. A hashed spring with the wrong rest length, stiffness, damping or stretch limit passes unnoticed. Compare those values too, allowing for springs that end at a NaN position.

The test with separate triangles should also state how many springs it expects, so that both builders cannot be wrong together. Finally, cover a larger mesh whose faces share positions but no points, with +0 meeting −0 along the shared edges, and check its spring count as well.

`expectSameSprings` builds the springs twice, once with `buildSprings` and once with `buildSpringsByScan`, and asserts equal sizes. It then compares only `pointA` and `pointB` of each pair. A `Spring` also carries `stiffness`, `damping`, `restLength`, `stretchPercent` and `maxDeviation`, and the simulation depends on those just as much as on the indices. The header promises the same springs in the same order, so the helper checks less than the promise.

A concrete case shows the gap. Suppose that the scan returns a spring between points 0 and 1 with a `restLength` of 1, and the hashed builder returns the same indices with a `restLength` of 2. Under the present lines both index checks pass and the test stays green. With the rest length compared as well, the pair 2 and 1 fails and the message names the spring.

Plain `EXPECT_EQ` works for `stiffness`, `damping` and `stretchPercent`, since none of them depends on a position. It does not work for `restLength`. One test here is named for shared positions, signed zeros and NaN, and a spring that ends at a NaN position has a NaN distance, which is not equal to itself. `maxDeviation` is derived from `restLength`, so it has the same problem. I therefore want a small predicate, `sameNumber`, that accepts equal values or two NaNs. I use it through `EXPECT_PRED2`, so that a failure still prints both values. Comparing raw bits would be the alternative, but it would also tie the test to NaN payloads, which nobody promises.

The second weakness is that agreement between the two builders proves nothing if they share a mistake. The closed sphere test already guards against this by expecting `faces.size() * 3 / 2` springs. The test with separate triangles has no such check, although its comment says that there are three springs per face. Corner `corner` of triangle `t` lies at `(t, corner, 0.5 * corner)`, so no two triangles share a position and no edge repeats. The right count is therefore `faces.size() * 3`, and I can state it there directly.

The third point is scale for matching by position. `springsEqual` compares positions and not indices, so a mesh in which every face owns its corner points must still get one spring per geometric edge. I want a mesh where this happens many times and where the expected count can be worked out by hand. A flat grid of 24 by 24 squares, two triangles each, gives that. An unwelded generated mesh would also do, but then the presence of exact zeros would depend on how the generator rounds. In the grid the height is zero by construction.

I write the height as +0 in the first triangle of a square and as −0 in the second. In the first square, points 0 and 2 lie at (0, +0, 0) and (1, +0, 1), while points 3 and 4 lie at (0, −0, 0) and (1, −0, 1). The diagonal thus appears twice, with different indices and different zero signs, and must become one spring. The sides behave in the same way: the first triangle holds the sides at the lower `x` and the upper `z`, and the second holds the other two. So each side shared by neighbouring squares also joins a first triangle to a second one.

The count follows from the geometry. There are 2 · 24 · 25 = 1200 unit sides on the grid lines and 576 diagonals, which makes 1776 springs. The 1152 faces list 3456 edges in total. A lookup that hashed −0 apart from +0 would merge none of them and return 3456 springs, so this case would catch it both by the comparison with the scan and by the count.

I do not state a count for the NaN test, because that would rest on how the builders treat degenerate and NaN edges, which I would have to check first. It still gains the comparison of the remaining fields through the shared helper. The grid is small enough that the quadratic scan should probably stay cheap. Nothing outside the tests has to change, and the existing checks all remain.

@@ -31,6 +31,11 @@
     return faces;
 }
 
+// Equal, or both NaN: a spring that ends at a NaN position has a NaN rest length.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void expectSameSprings(const std::vector<MassPoint>& points, const std::vector<Face>& faces) {
     const std::vector<Spring> hashed = buildSprings(points, faces, 3.0f, 0.5f);
     const std::vector<Spring> scanned = buildSpringsByScan(points, faces, 3.0f, 0.5f);
@@ -38,6 +43,11 @@
     for (size_t s = 0; s < hashed.size(); ++s) {
         EXPECT_EQ(hashed[s].pointA, scanned[s].pointA) << "spring " << s;
         EXPECT_EQ(hashed[s].pointB, scanned[s].pointB) << "spring " << s;
+        EXPECT_EQ(hashed[s].stiffness, scanned[s].stiffness) << "spring " << s;
+        EXPECT_EQ(hashed[s].damping, scanned[s].damping) << "spring " << s;
+        EXPECT_PRED2(sameNumber, hashed[s].restLength, scanned[s].restLength) << "spring " << s;
+        EXPECT_EQ(hashed[s].stretchPercent, scanned[s].stretchPercent) << "spring " << s;
+        EXPECT_PRED2(sameNumber, hashed[s].maxDeviation, scanned[s].maxDeviation) << "spring " << s;
     }
 }
 
@@ -51,6 +61,34 @@
     EXPECT_EQ(buildSprings(points, faces, 1.0f, 1.0f).size(), faces.size() * 3 / 2);
 }
 
+TEST(SpringTable, MatchesTheScanWhenEveryFaceHasItsOwnPoints) {
+    // A flat grid of squares, two triangles each. Faces share positions but no
+    // points, and every shared edge has height +0 in one face and −0 in the other.
+    const int squares = 24;
+    std::vector<float> coordinates;
+    std::vector<int32_t> indices;
+    const auto addCorner = [&](int x, int z, float height) {
+        indices.push_back(static_cast<int32_t>(coordinates.size() / 3));
+        coordinates.insert(coordinates.end(), {static_cast<float>(x), height, static_cast<float>(z)});
+    };
+    for (int x = 0; x < squares; ++x) {
+        for (int z = 0; z < squares; ++z) {
+            addCorner(x, z, 0.0f);
+            addCorner(x, z + 1, 0.0f);
+            addCorner(x + 1, z + 1, 0.0f);
+            addCorner(x, z, -0.0f);
+            addCorner(x + 1, z + 1, -0.0f);
+            addCorner(x + 1, z, -0.0f);
+        }
+    }
+    const std::vector<MassPoint> points = pointsOf(coordinates);
+    const std::vector<Face> faces = facesOf(indices);
+    expectSameSprings(points, faces);
+    // The unit sides along both sets of grid lines, and one diagonal per square.
+    const size_t expected = 2 * squares * (squares + 1) + squares * squares;
+    EXPECT_EQ(buildSprings(points, faces, 1.0f, 1.0f).size(), expected);
+}
+
 TEST(SpringTable, MatchesTheScanWhenEveryEdgeIsNewAndTheTableGrows) {
     // Separate triangles: three springs per face, twice what the table expects.
     std::vector<float> coordinates;
@@ -61,7 +99,10 @@
             indices.push_back(3 * t + corner);
         }
     }
-    expectSameSprings(pointsOf(coordinates), facesOf(indices));
+    const std::vector<MassPoint> points = pointsOf(coordinates);
+    const std::vector<Face> faces = facesOf(indices);
+    expectSameSprings(points, faces);
+    EXPECT_EQ(buildSprings(points, faces, 1.0f, 1.0f).size(), faces.size() * 3);
 }
 
 TEST(SpringTable, MatchesTheScanOnSharedPositionsSignedZerosAndNaN) {
